The parameter catalogue relies on several agreements that nothing verifies. A label that sits in the wrong place, or is left out at the end of the table, still compiles, and an operator could then edit a drive parameter under the wrong name. We want the build to fail with a clear message when a label is missing or does not carry its own number, when it holds a stray line break or a character outside printable ASCII, when help text numbers run into range numbers, or when the tab captions cannot fit the parameter count. Everything shown today must stay the same.

The catalogue is driven by position. A label belongs to parameter k only because it is element k of `Names`, yet the label also spells its number in its first two characters, as in "00:Excessive Error Area". The same fact is therefore written twice, and nothing compares the two. The resource numbers and the tab captions rest on similar unstated agreements.

The array is declared as `Names[ParamCount]`, and `ParamCount` is 60. The compiler rejects a sixty-first initialiser, but it accepts fifty-nine and fills the last element with a null pointer. It also has no opinion on order. This matters because the parameter window builds the label beside field k from `ParamName(k)`, so a shifted table puts the wrong name next to a value that goes to a drive.

Take two concrete slips. If the first two labels trade places, `Names[0]` is "01:In-position Area", and today that compiles without complaint. If the closing "59:" is dropped, `Names[59]` is null, which also compiles and probably surfaces only as an empty caption. With the new checks, `firstMisnumbered()` returns 0 in the first case and 59 in the second. Neither equals 60, so the `static_assert` stops the build. For the table as it stands the function returns 60 and the assertion holds.

I want this at compile time because everything involved is already constant: the table is `constexpr`, and so are the bases and the counts. A runtime check would need somewhere to report to, and it would cost something in a program that cannot repair its own table anyway. Deriving the number from the index and dropping it from the labels would remove the duplication, but it means rewriting all sixty strings, and it takes away the number that makes the table easy to read and search. Checking the existing format is the smaller step.

`carriesNumber()` tests the pointer first, then the tens digit, the units digit and the colon. The order matters: an empty string fails at its terminator, so the comparison never reads past the end of a short label. Labels that consist of a number and nothing else, such as "59:", are legitimate and pass, because I only require the prefix and not a text after it.

The second check concerns the characters. The comment above the table says that some labels end in "\r\n", and callers use `ParamSpokenName` where that break is unwanted. A break in the middle of a label, or a lone line feed, would not be the invisible ending which that comment describes. Labels are probably converted as Latin-1, so a character outside ASCII in a UTF-8 source would come out garbled. `plainText()` therefore walks over the printable range from space to tilde, allows one CR LF, and then requires the terminator. For "31:Standard speed\r\n" it returns true; for the same text with only "\n" at the end it returns false.

A missing label would upset that second walk, because dereferencing a null pointer is not a constant expression and the compiler would add a confusing second error. `plainText()` therefore accepts a null pointer and leaves the report to the numbering check, which always refuses it. I keep the two searches separate so that each failure has its own message. They return a place instead of a flag, because a compiler that prints both operands of a failed comparison then points straight at the faulty label.

The numeric agreements need one assertion each. Help for parameter k is string 500 + k and its range is 600 + k, so with 40 user parameters the help numbers end at 539. `HelpBase + UserParamCount <= RangeBase` compares 540 with 600 and holds. It would fail if the user set outgrew the gap, or if the range base were placed below the help base, and the message describes that overlap.

The tab captions assume that the blocks cover the parameters exactly and that two digits suffice. `ParamBlockCount` is an integer division, so a count of 65 would still give six blocks and leave 60 to 64 without a tab. The assertion inside `ParamTabCaption` multiplies back and also limits the count to 100, since the highest number is then 99. Today it compares 6 times 10 with 60. It sits beside the padding comment because that is where the assumption is made.

No signature changes, and none of the label texts, bases or caption arithmetic is touched, so callers get the same strings as before. The helpers stay in the unnamed namespace. A failing `static_assert` cannot be exercised by an ordinary test, so the existing comparisons of names and captions remain the right tests: they pin the wording, which these checks do not judge. A misspelt label with the right number still compiles. To confirm the checks by hand, it is enough to swap two labels locally and watch compilation stop.

@@ -1,7 +1,8 @@
 /*
  * Serves what is known of each parameter from its index. Names come from a fixed table and the
  * hexadecimal flag from a fixed set of indices. Range and help texts are resource strings at ids
- * offset by the index, and tab captions are computed from the block number.
+ * offset by the index, and tab captions are computed from the block number. What these rules assume
+ * of the table and of the counts is checked while compiling, so that a slip stops the build.
  */
 #include "paramcatalogue.h"
 
@@ -14,8 +15,14 @@
 constexpr int HelpBase = 500;
 constexpr int RangeBase = 600;
 
+// The help numbers come first and must end before the range numbers begin.
+static_assert(HelpBase + UserParamCount <= RangeBase,
+              "the help text numbers run into the range numbers");
+
 // The name labels as the window shows them. Those ending in "\r\n" carry an
-// invisible line break.
+// invisible line break. Each label starts with the two digits of its place and a colon, even where
+// no text follows. The checks below the table refuse a label that is missing, out of place or not
+// plain text.
 constexpr const char *Names[ParamCount] = {
     "00:Excessive Error Area",
     "01:In-position Area",
@@ -79,6 +86,45 @@
     "59:",
 };
 
+// True when a label starts with the two digits of its place and a colon, as "07:" does in place 7.
+// A place that the table leaves without a label holds a null pointer and fails as well.
+constexpr bool carriesNumber(const char *name, int k)
+{
+    return name && name[0] == '0' + k / 10 && name[1] == '0' + k % 10 && name[2] == ':';
+}
+
+// True when a label is printable ASCII, with at most one line break, which must be CR LF at the
+// very end. A missing label passes here, since carriesNumber() already refuses it.
+constexpr bool plainText(const char *name)
+{
+    if (!name) return true;
+    while (*name >= ' ' && *name <= '~') ++name;
+    if (name[0] == '\r' && name[1] == '\n') name += 2;
+    return *name == '\0';
+}
+
+// The first place whose label is missing or has another number, or ParamCount when all are right.
+constexpr int firstMisnumbered()
+{
+    int k = 0;
+    while (k < ParamCount && carriesNumber(Names[k], k)) ++k;
+    return k;
+}
+
+// The first place whose label is not plain text, or ParamCount when all are.
+constexpr int firstNotPlain()
+{
+    int k = 0;
+    while (k < ParamCount && plainText(Names[k])) ++k;
+    return k;
+}
+
+// Comparing places instead of flags lets a compiler that prints both sides point at the label.
+static_assert(firstMisnumbered() == ParamCount,
+              "a parameter label is missing or does not carry the number of its place");
+static_assert(firstNotPlain() == ParamCount,
+              "a parameter label has a stray line break or a character outside printable ASCII");
+
 // Only 0..39 look up resources; the maker set gets an empty string without a lookup.
 bool userParam(int k) { return k >= 0 && k < UserParamCount; }
 
@@ -109,6 +155,9 @@
 
 QString ParamTabCaption(int t)
 {
+    // A remainder would leave the last parameters without a tab, and 100 would need a third digit.
+    static_assert(ParamBlockCount * ParamBlockSize == ParamCount && ParamCount <= 100,
+                  "the tab captions do not fit the number of parameters");
     const int first = t * ParamBlockSize;
     // Both numbers are padded to two digits, so tab 5 gives "50-59".
     return QStringLiteral("%1-%2").arg(first, 2, 10, QLatin1Char('0')).arg(first + ParamBlockSize - 1, 2, 10, QLatin1Char('0'));
